The chain settings field group test checks each look only on a group that is filled after that look is set. A user can change the style or font while the dialog is open, and the rows must then realign without being rebuilt. No check covers that, so a value could slip off its label's line after a switch and the test would still pass. Please cover a group that stays open while the light looks change under it, through the four styles and both fonts at 100 % and 200 % text. Keep the existing checks as strict as they are.

The existing test loops over four styles and two fonts. At the head of each pass it calls `setData` with the look, and further down in the same loop body it adds the rows. Every group therefore first meets a look that is already in place. The inner loop does change something on a standing group, but only the text scale, from 1.0 to 2.0. A change of style or font never reaches rows that already exist.

That matters because a look can change under an open window. `VeskTheme` is documented to carry a new look to every open window without rebuilding anything, and `ChainSettingsFieldGroup` overrides `themeChanged`. The offset between a label's baseline and its value's baseline depends on the fonts on both sides, so it probably has to be worked out again after a switch. If the group kept the offset from the previous look, each freshly filled group would still be right and the present test would stay green.

The cleanest cover is a second test with one group that lives through all the looks. I could instead add a switch inside the existing loop, but that test already has two look loops, a scale loop and a row loop, and a failure would no longer say whether the fresh layout or the switch broke. `inEveryLookAtBothSizes` from the test support does not fit either: it uses only the inter font, and it restores the saved look after each step, so a group would never go directly from one style to the next.

Both tests need the same row check, so I move it into `expectValuesOnLabelLines`. It takes the group, runs `processEvents` three times, activates the layout of the group's window and then walks `rows()`. Settling belongs in the helper because a measurement taken before the posted layout work has run would compare stale positions. The helper gets the window through `group->window()`, so a caller passes only the group.

The move must not weaken anything. The tolerance stays at 1.0, a copy button must still start no lower than the label's baseline, and a missing value widget or baseline is still an `ASSERT_TRUE`. There is one trap: a fatal assertion inside a helper returns only from the helper, whereas today it ends the whole test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The row's `SCOPED_TRACE` sits in the helper and the traces for look and scale stay with the callers, so a failure still names all three.

The new test opens one window 640 wide and gives its group three rows: a plain one, a copyable one with a short value, and a copyable one with the long data directory path. These differ in what stands beside the value and in how long the value is. I leave the hash row to the existing test, because that test sets a font on the widget by hand and a look change may well replace it. Mixing that question into this test would blur what a failure means.

As an example, take the start of the walk. The group is created under the fallback look, which is light Vesk with IBM Plex Mono. The first pass sets win95 with inter, the next win95 with ibmMono, and the third yssel with inter, so the third step changes style and font together. The existing test also checks yssel with inter, but on rows that were added after that look was set. In the new test the same rows come from win95 and have to move if the fonts call for it.

Now suppose a group fails to realign in that third step, leaving a label's baseline at 18 and its value's at 21. The present test never produces that state, so it reports nothing. The new test evaluates `EXPECT_NEAR(21, 18, 1.0)`, sees a difference of 3 and fails with the scale, the look and the row's label in the trace. When both baselines are at 18, the check passes just as it does for a fresh group.

The scale is the outer loop, so the walk covers eight looks at 1.0 and the same eight at 2.0, which makes sixteen checks of the same three rows. The second round starts with the group still in dorvaneV2 with ibmMono, so the step back to win95 is taken on the standing group as well. I keep to light looks, as the existing test does, because the light and dark palettes differ in colours and the concern here is the fonts.

The style list and the long path are now needed twice, so they become `kStyles` and `kPath` with the same values and the same order. The comment at the top of the file also has to say that the rows hold their line when the look changes. The test relies on the group's documented promise that a value's first line reads on its label's baseline, and it requires no particular pixel position. A legitimate change of padding or font size should therefore not break it.

@@ -1,5 +1,6 @@
 // The rows of the chain settings dialog's field groups: each value reads on
-// the line of its label, whether or not a copy button stands beside it.
+// the line of its label, whether or not a copy button stands beside it, and
+// stays there when the look changes while the dialog is open.
 #include "tests/support/DrawnTexts.h"
 #include "tests/support/ui/KitTestLook.h"
 #include "ui/pages/chainsettings/ChainSettingsFieldGroup.h"
@@ -16,6 +17,10 @@
 
 namespace {
 
+constexpr VeskThemeStyle kStyles[] = {VeskThemeStyle::win95, VeskThemeStyle::yssel, VeskThemeStyle::vesk,
+                                      VeskThemeStyle::dorvaneV2};
+const QString kPath = QStringLiteral("/tmp/app_tests-Dxbrpk/home/.local/share/craveld-standin/bitcoind/signet");
+
 // The baseline of the first text a widget draws, in the widget's own
 // coordinates.
 std::optional<qreal> firstBaseline(QWidget *w) {
@@ -31,6 +36,27 @@
     return text->mapTo(group, QPoint(0, 0)).y() + *own;
 }
 
+// Lets the group's window settle in the look just set, then checks that each
+// value's first line sits on its label's baseline.
+void expectValuesOnLabelLines(ChainSettingsFieldGroup *group) {
+    for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+    group->window()->layout()->activate();
+    for (const ChainSettingsFieldGroup::Row &r : group->rows()) {
+        SCOPED_TRACE(r.label->text().toStdString());
+        auto *value = qobject_cast<VeskSelectableText *>(r.value);
+        if (!value) value = r.value->findChild<VeskSelectableText *>();
+        ASSERT_TRUE(value);
+        const std::optional<qreal> label = baselineIn(group, r.label);
+        const std::optional<qreal> shown = baselineIn(group, value);
+        ASSERT_TRUE(label && shown);
+        EXPECT_NEAR(*shown, *label, 1.0);
+        // The copy button still starts at the row's first line.
+        if (r.copy) {
+            EXPECT_LE(r.copy->mapTo(group, QPoint(0, 0)).y(), *label);
+        }
+    }
+}
+
 class ChainSettingsFieldGroupTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -44,9 +70,7 @@
 // hash's row with its monospace value. In every look, with both fonts, at
 // 100 % and 200 %, the value's first line sits on its label's baseline.
 TEST_F(ChainSettingsFieldGroupTest, EachValueSitsOnItsLabelsLine) {
-    const QString path = QStringLiteral("/tmp/app_tests-Dxbrpk/home/.local/share/craveld-standin/bitcoind/signet");
-    for (VeskThemeStyle style :
-         {VeskThemeStyle::win95, VeskThemeStyle::yssel, VeskThemeStyle::vesk, VeskThemeStyle::dorvaneV2}) {
+    for (VeskThemeStyle style : kStyles) {
         for (VeskFontValues font : {VeskFontValues::inter, VeskFontValues::ibmMono}) {
             SCOPED_TRACE(toName(style).toStdString() + " " + toName(font).toStdString());
             VeskTheme::application().setData(VeskThemeData::lightTheme(veskArgb(0xFFF7931E), font, style));
@@ -58,7 +82,7 @@
             group->addRow(QStringLiteral("Latest release at"), QStringLiteral("2026-12-17 03:42:04"));
             group->addRow(QStringLiteral("Download file"), QStringLiteral("bitcoin-30.2-x86_64-linux-gnu.tar.gz"),
                           true);
-            group->addRow(QStringLiteral("Data directory"), path, true);
+            group->addRow(QStringLiteral("Data directory"), kPath, true);
             auto *hash = new VeskSelectableText(QStringLiteral("0123456789abcdef...0123456789abcdef"));
             QFont mono = hash->font();
             mono.setFamily(QStringLiteral("IBM Plex Mono"));
@@ -68,22 +92,29 @@
             for (qreal scale : {1.0, 2.0}) {
                 SCOPED_TRACE(scale);
                 VeskTheme::application().setTextScale(scale);
-                for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
-                window->layout()->activate();
-                for (const ChainSettingsFieldGroup::Row &r : group->rows()) {
-                    SCOPED_TRACE(r.label->text().toStdString());
-                    auto *value = qobject_cast<VeskSelectableText *>(r.value);
-                    if (!value) value = r.value->findChild<VeskSelectableText *>();
-                    ASSERT_TRUE(value);
-                    const std::optional<qreal> label = baselineIn(group, r.label);
-                    const std::optional<qreal> shown = baselineIn(group, value);
-                    ASSERT_TRUE(label && shown);
-                    EXPECT_NEAR(*shown, *label, 1.0);
-                    // The copy button still starts at the row's first line.
-                    if (r.copy) {
-                        EXPECT_LE(r.copy->mapTo(group, QPoint(0, 0)).y(), *label);
-                    }
-                }
+                ASSERT_NO_FATAL_FAILURE(expectValuesOnLabelLines(group));
+            }
+        }
+    }
+}
+
+// A group that stays open while the look changes under it, from style to
+// style and font to font at both text scales, keeps each value on its line.
+TEST_F(ChainSettingsFieldGroupTest, ValuesKeepTheirLinesWhenTheLookChanges) {
+    std::unique_ptr<QWidget> window(testWindow(640, 900));
+    auto *group = new ChainSettingsFieldGroup;
+    group->addRow(QStringLiteral("Version"), QStringLiteral("v0.0.0-standin"));
+    group->addRow(QStringLiteral("Download file"), QStringLiteral("bitcoin.tar.gz"), true);
+    group->addRow(QStringLiteral("Data directory"), kPath, true);
+    (new QVBoxLayout(window.get()))->addWidget(group, 0, Qt::AlignTop);
+    for (qreal scale : {1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        VeskTheme::application().setTextScale(scale);
+        for (VeskThemeStyle style : kStyles) {
+            for (VeskFontValues font : {VeskFontValues::inter, VeskFontValues::ibmMono}) {
+                SCOPED_TRACE(toName(style).toStdString() + " " + toName(font).toStdString());
+                VeskTheme::application().setData(VeskThemeData::lightTheme(veskArgb(0xFFF7931E), font, style));
+                ASSERT_NO_FATAL_FAILURE(expectValuesOnLabelLines(group));
             }
         }
     }
